Data bands carry a WidowRows setting, but the layout ignores it, so the last row of a body can end up alone in a new column or on a new sheet. Honour it: when the last WidowRows rows and the body footers do not fit in what is left of the column, they should move on together. A body too short to satisfy both OrphanRows and WidowRows should be kept whole where possible. The measured body height should count group headers and body footers only where they would print. Nested data bands stay unmeasured, as now.

TRpIterateBand publishes orphanRows and widowRows side by side, and TRpDataBand inherits both. In the layout, the body header stage of printDataBand reads keepBodyTogether and orphanRows, and the row start stage reads only keepRowTogether. Neither stage looks at widowRows, so a report author can set the value and see no effect. The start of a body is protected against a bad break, but its end is not.

A concrete case shows the effect. Take a region 2.0 high with one column, a body header of 0.2, ten rows of 0.2 each, no footer and widowRows set to 2. The header and nine rows fill the column exactly, and the tenth row goes to the next sheet by itself. That is the result widowRows is meant to prevent.

The right moment to decide is the start of the row at which exactly widowRows rows remain. If those rows and the body footers fit, the body can finish in this column. If they do not fit, the break has to happen there, because any later break leaves fewer rows for the next column. In the example this is row nine: printTop is 1.8, remaining() is 0.2 and the last two rows need 0.4. The new check returns Restart, and rows nine and ten print together on the next sheet.

I test for equality with widowRows rather than for at most widowRows. Suppose the last rows together are taller than a whole column. After the first restart, the row prints because progress is false in the fresh column. An "at most" test would then fire again at the following row and give each of the last rows a column of its own. With equality, the check fires at one row of the body, and the ordinary overflow rules handle the rest.

The check also requires m_regionState->progress, as the neighbouring keep-together checks do. A restart in a column where nothing has printed would gain no space and could repeat for ever. Reprinted headers should not count as progress, because the region state describes the flag as a band printed in its normal course, so a continued body can still go on after its headers reprint.

Short bodies need separate treatment. If a body has no more than widowRows rows, the row start check would act only after the body header had printed, which would leave the header stranded. I therefore restrict the row start check to rowsPrinted above zero and decide short bodies in the BodyHeader stage, before any header prints. That stage already runs its test once per body through bodyChecked, so it is the natural place.

The same stage has to reconcile orphanRows with widowRows. A body can be divided properly only if it has at least orphanRows rows, or one when that is unset, plus widowRows rows. With orphanRows 2, widowRows 2 and three rows, every break violates one of the two settings. Such a body is now measured whole, just as keepBodyTogether would do it. With four rows a break after the second satisfies both, so only the orphan measurement applies at the header.

Counting the remaining rows needs a look ahead, and DataViewRun supports this with saveState and restoreState, which replay fetched rows instead of asking the source for them again. The count stops at a limit just large enough to answer the question, so a long body is not read to its end at every row. It also respects maxRows less the rows already printed, because maxRows can end a body while the view still has data. With maxRows 0 only the end of the data matters.

For the height I reuse lookAheadBody instead of writing a second measuring loop. At present it always adds the body headers and applies maxRows as if no row had printed, which is right only at the start of a body. The data band's state already records stage and rowsPrinted, so the function can tell where it stands. Past the BodyHeader stage it leaves the headers out, and its maxRows bound starts from rowsPrinted. No declaration has to change, which matters because the signature and the state structures live in the header.

The measurement has a weakness that would make the widow check unreliable. lookAheadBody passes a single lastGroup to rowHeight, and every group header of the band compares against it and overwrites it. Take two headers of 0.2 whose values stay North and Books over five rows of 0.2. Each header finds the other's value, so both are counted on every row and the result is 3.0. The headers really print once, which makes 1.4. With 2.0 remaining, the present check moves a body that fits.

I give each group header its own slot, in the order controlled returns them, and rowHeight uses the pointer it already receives as an array of those slots. Each slot starts with the value that header last printed, which is also what the measurement falls back to when no slots are passed. A tail that begins in the middle of a group therefore does not count a header that will not print. This also affects keepBodyTogether and orphanRows: a body that opens with the group value its header last printed no longer counts that header.

The footer loop in lookAheadBody has a related mismatch: unlike the header loop, it does not test for poFirst. A body footer without that occurrence would add height although a normal print skips it. I put the common conditions into one helper, used for rows, body headers and body footers. I count the footers in the tail deliberately, because otherwise the last rows could fit and leave a footer alone in the next column, which looks just as bad as a lone row.

One limit remains. The height calculation skips iterate bands, so a nested data band adds nothing to its master's row. Measuring one would mean running the detail view for rows that are not current yet, which is a different problem. For a master with details, the widow check therefore works on the master's own bands, exactly as the keep-together checks do. With widowRows at its default of 0, neither new condition runs and no additional rows are counted.

Tests should pin the ten-row example, with rows nine and ten on the second sheet, and the same body with widowRows 0, which still leaves row ten alone. A body with widowRows rows or fewer should move together with its header when something has already printed in the column. I would also cover a maxRows body whose view has further rows, last rows taller than a column so that the run terminates, a footer that only just fails to fit, and two nested group headers under keepBodyTogether with the 1.4 height.

@@ -6,8 +6,8 @@
  * meaning the column is full, can pick up in the next column or on the next sheet at the same
  * band, stage and child index. printDataBand drives each data band's rows as a stage machine over
  * the bands it controls, reading DataViewRun cursors created lazily per data view and looking
- * ahead for group footers and keep-together checks. The layout also answers lookups of fields,
- * parameters, PI variables and report variables.
+ * ahead for group footers and for the keep-together, orphan and widow checks. The layout also
+ * answers lookups of fields, parameters, PI variables and report variables.
  */
 #include "report/layout/ReportLayout.h"
 
@@ -40,6 +40,30 @@
 {
     // Iterate bands skip the first-occurrence check in printBand and are never reprinted.
     return dynamic_cast<const TRpIterateBand*>(&band) != nullptr;
+}
+
+bool stacksOnFirstPrint(const TRpBand& band)
+{
+    // The bands whose height a look-ahead counts: offset-positioned ones with the first-occurrence
+    // bit, matching the bands that move printTop on a first print. Iterate bands are not measured.
+    return !isIterate(band) && band.positionMode() == pmOffset && (band.bandStyle().printOcc() & bit(poFirst));
+}
+
+int rowsLeft(const TRpDataBand& band, DataViewRun& run, int rowsPrinted, int limit)
+{
+    // Counts the rows the body still has to print, the cursor's row included, but no further than
+    // limit. maxRows can end the body before the data does.
+    if (band.maxRows() > 0)
+        limit = std::min(limit, band.maxRows() - rowsPrinted);
+    int count = 0;
+    // In saved state the cursor returns to its row and no row is fetched twice.
+    run.saveState();
+    while (count < limit && !run.eof()) {
+        ++count;
+        run.next();
+    }
+    run.restoreState();
+    return count;
 }
 
 } // namespace
@@ -442,10 +466,20 @@
             // KeepBodyTogether measures the whole body and OrphanRows that many rows; the check
             // runs once per body and only after something printed in the column, so an oversized
             // body cannot restart for ever.
-            if (!state.bodyChecked && (band.keepBodyTogether() || band.orphanRows() > 0) && m_regionState->progress) {
-                int rows = band.keepBodyTogether() ? 0 : band.orphanRows();
-                if (exceeds(lookAheadBody(band, *run, rows), remaining()))
-                    return Outcome::Restart;
+            if (!state.bodyChecked && m_regionState->progress) {
+                bool whole = band.keepBodyTogether();
+                if (!whole && band.widowRows() > 0) {
+                    // A body with fewer rows than OrphanRows (at least one) and WidowRows together
+                    // has no place to break that suits both, so it is kept whole. Example: with 2
+                    // and 2, three rows stay together while four may break after the second.
+                    int divisible = std::max(band.orphanRows(), 1) + band.widowRows();
+                    whole = rowsLeft(band, *run, state.rowsPrinted, divisible) < divisible;
+                }
+                if (whole || band.orphanRows() > 0) {
+                    int rows = whole ? 0 : band.orphanRows();
+                    if (exceeds(lookAheadBody(band, *run, rows), remaining()))
+                        return Outcome::Restart;
+                }
             }
             state.bodyChecked = true;
             outcome = printLocation(band, state, plBodyHeader);
@@ -457,6 +491,13 @@
             // With no group cache, rowHeight compares group headers against the values they last
             // printed.
             if (band.keepRowTogether() && m_regionState->progress && exceeds(rowHeight(band, nullptr), remaining()))
+                return Outcome::Restart;
+            // The last WidowRows rows move on together with the body footers when they do not all
+            // fit. Only the first of them is checked, so rows taller than a column together do not
+            // take a column each; a body that is all widows was checked before its headers.
+            if (band.widowRows() > 0 && state.rowsPrinted > 0 && m_regionState->progress
+                && rowsLeft(band, *run, state.rowsPrinted, band.widowRows() + 1) == band.widowRows()
+                && exceeds(lookAheadBody(band, *run, 0), remaining()))
                 return Outcome::Restart;
             state.stage = Stage::GroupHeader;
             break;
@@ -652,23 +693,21 @@
 {
     double height = 0;
     auto add = [&](TRpPrintLocation location) {
-        for (const TRpBand* child : controlled(&band, location)) {
-            // Only offset-positioned, shown bands with the first-occurrence bit count, matching
-            // the bands that move printTop on a first print.
-            if (dynamic_cast<const TRpIterateBand*>(child) || child->positionMode() != pmOffset || !shown(*child))
-                continue;
-            if (!(child->bandStyle().printOcc() & bit(poFirst)))
+        std::vector<const TRpBand*> bands = controlled(&band, location);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const TRpBand* child = bands[i];
+            if (!stacksOnFirstPrint(*child) || !shown(*child))
                 continue;
             if (location == plGroupHeader) {
-                // When lastGroups is given it holds the value from the previous simulated row, so
-                // lookAheadBody can count headers across rows without printing; otherwise the
-                // stored values are used.
-                std::optional<std::string> previous = lastGroups ? *lastGroups : m_bands[child].lastGroup;
+                // When lastGroups is given it points to one value per group header, in the order of
+                // controlled(), each from the previous simulated row, so lookAheadBody can count
+                // headers across rows without printing; otherwise the stored values are used.
+                std::optional<std::string>& previous = lastGroups ? lastGroups[i] : m_bands[child].lastGroup;
                 std::string current = groupValue(*child, false);
                 if (previous && *previous == current)
                     continue;
                 if (lastGroups)
-                    *lastGroups = current;
+                    previous = current;
             }
             if (location == plGroupFooter && !groupChanges(*child, location))
                 continue;
@@ -688,32 +727,37 @@
 
 double ReportLayout::lookAheadBody(const TRpDataBand& band, DataViewRun& run, int rows)
 {
+    const DataBandState& state = m_dataBands[&band];
     double height = 0;
-    for (const TRpBand* child : controlled(&band, plBodyHeader)) {
-        if (!dynamic_cast<const TRpIterateBand*>(child) && child->positionMode() == pmOffset && shown(*child)
-            && (child->bandStyle().printOcc() & bit(poFirst)))
-            height += bandHeight(*child) + child->positionValue();
-    }
+    auto add = [&](TRpPrintLocation location) {
+        for (const TRpBand* child : controlled(&band, location)) {
+            if (stacksOnFirstPrint(*child) && shown(*child))
+                height += bandHeight(*child) + child->positionValue();
+        }
+    };
+    // Once the rows have begun the body headers are done, and only the rest of the body counts.
+    if (state.stage == Stage::BodyHeader)
+        add(plBodyHeader);
+    // Every group header compares with its own value, starting from the one it last printed.
+    std::vector<std::optional<std::string>> lastGroups;
+    for (const TRpBand* header : controlled(&band, plGroupHeader))
+        lastGroups.push_back(m_bands[header].lastGroup);
     // Rows are walked in saved state, so the cursor returns to the same row afterwards and no row
     // is fetched twice.
     run.saveState();
-    std::optional<std::string> lastGroup;
     int counted = 0;
-    // rows 0 means the whole body; maxRows also caps the count.
-    while (!run.eof() && (rows == 0 || counted < rows) && (band.maxRows() == 0 || counted < band.maxRows())) {
-        height += rowHeight(band, &lastGroup);
+    // rows 0 means all rows to the end of the body; maxRows also caps the count, less the rows
+    // already printed.
+    while (!run.eof() && (rows == 0 || counted < rows)
+        && (band.maxRows() == 0 || state.rowsPrinted + counted < band.maxRows())) {
+        height += rowHeight(band, lastGroups.data());
         ++counted;
         run.next();
     }
-    bool wholeBody = rows == 0;
     run.restoreState();
-    // Body footers count only when measuring the whole body.
-    if (wholeBody) {
-        for (const TRpBand* child : controlled(&band, plBodyFooter)) {
-            if (!dynamic_cast<const TRpIterateBand*>(child) && child->positionMode() == pmOffset && shown(*child))
-                height += bandHeight(*child) + child->positionValue();
-        }
-    }
+    // Body footers count only when measuring to the end of the body.
+    if (rows == 0)
+        add(plBodyFooter);
     return height;
 }
 
